The pause pop-up tests leave gaps around the wait. The test with a foreign pause only places the end of the wait somewhere in a two-frame window. No pop-up test changes the game speed part-way through a wait, leaves the paused pop-up alone for a while, asks for slow motion while it holds time, or opens a second pop-up after the first. Nor is it checked that a continued pop-up stays quiet afterwards. Please cover these cases with frame-exact expectations, so that a regression in the wait or the pause shows up here.

The pop-up has a simple contract: it waits 1.7 s of game time, pauses the game, and resumes it when the player clicks continue. The present tests check this contract at a few points. What they leave open is mostly what happens between those points and after them, and that is where a wrong timer or a stale static flag would hide.

The clearest weakness is the end of WaitDoesNotEndWhileAnotherPauseHoldsTime. After releasing its own pause it runs 26 frames, expects no pause, runs 2 more and expects one. The game root fixture uses frames of 1/16 s, so those checks stand at 1.625 s and 1.75 s of game time. Any wait that ends inside that window satisfies the test.

Take a wait of 1.65 s as an example. Under the present lines it is still running at 1.625 s and over at 1.75 s, so this test passes. With the check moved to 27 frames, game time is 1.6875 s, the flag is already set and the test fails. The correct 1.7 s is still pending after 27 frames and over after 28, so the tighter pair accepts it.

I want that pair of checks in one place, because the new cases need it too. A fixture helper, ExpectPauseAfter, runs all but the last of the given frames, expects no pause, runs one more and expects the pause. A constant, kWaitFrames, holds 28, and its comment gives the arithmetic. Repeating the four statements in each test would invite the same looseness again as soon as somebody rounds a number.

The cost of such a helper is that a failure points at the helper's line and not at the test's own line. I make up for this by adding the frame count to both messages. Where one test uses the helper for two pop-ups, a SCOPED_TRACE marks the second. With the test name, that is enough to find the failing wait without a debugger.

The next gap is a speed that changes during the wait. Half speed for the whole wait and a complete stop in the middle are different cases from a wait that begins slow and ends fast. The new test runs 32 frames at 0.5, which is 1 s of game time in 2 s of real time. It then switches to 2.0, where each frame adds 0.125 s.

Five of those fast frames bring the total to 1.625 s and the sixth brings it to 1.75 s, so the pause belongs in the sixth. A wait counted in real time would already have ended during the slow part, because 2 s is more than 1.7 s, and the check before the switch would fail. These frame lengths are exact in binary, so rounding cannot move the boundary.

While the pop-up holds the pause, another part of the game may ask for slow motion. TimeScaleController promises that SetTimeScale does nothing while the game is paused, unless the caller asks to ignore that control. The first test already reaches the paused state, so I add the request there and expect the scale to remain 0. I use 0.25 because the test already speaks of 0.5 as the speed from before the pause, and a different value would show where a wrong result came from.

I deliberately go through the controller for that request and not through Engine::Time::SetTimeScale. The engine call sets the raw scale and would probably undo any pause, which says nothing about the pop-up. For the speed change during the wait the raw call is fine, since no pause is active and only the clock matters.

The first test also stops right after it sees the pop-up gone. If something kept a timer alive after the object was destroyed, the pause would come back later and nobody would notice. Running another kWaitFrames frames at normal speed and checking the flag once more closes this. The speed is known to be 1 there, because the test has just checked it, so those 28 frames are 1.75 s of game time.

Leaving the pop-up alone is a separate case. After the pause begins, the new test lets 64 frames pass, which is 4 s of real time, and expects the pop-up, the flag and the zero scale to be unchanged. Only then does it click continue. A pop-up that closes itself on an unscaled clock would pass a test that clicks straight away, but not this one.

The last case is one pop-up after another. The pause flag is static, so a second pop-up must not inherit anything from the first: it has to wait its full time again and its button has to work again. The test runs both through the same helper with the same kWaitFrames, and then expects normal speed and no pop-up after the second click.

Two small helpers support these tests. CreatePopUp builds the pop-up under the root's popup layer, as the first test does today, and the first test now uses it too. ClickContinue looks up AutoShowPause, asserts that its button is set and clicks it. It takes the Engine::Ref, so it works directly on the reference whose emptiness the tests check. I leave the foreign-pause test's own way of creating the pop-up alone, since the change there is only about its timing.

The fixture's TearDown already resumes the game before the base fixture runs, and this matters more now, because the test with the changing speed also ends while paused. The comment that speaks of one such test has to become plural, and the description at the top of the file should mention the speeds and the consecutive pop-ups. Nothing in the game's own code has to change: every expectation follows from the 1.7 s wait, from the controller's stated rules or from checks that stand here already.

@@ -1,9 +1,10 @@
 /*
  * Runs the pause pop-up and the in-game web page inside a live game root. The pause tests create
  * the pop-up from its resource, advance time in fixed steps and watch the pause flag, the time
- * scale and whether the pop-up still exists. The web page tests open and close pages through
- * static calls and compare the view in the scene with the address the platform reports. Both
- * depend on static state, so the fixtures put it back around their tests.
+ * scale and whether the pop-up still exists, at several game speeds and for one pop-up after
+ * another. The web page tests open and close pages through static calls and compare the view in
+ * the scene with the address the platform reports. Both depend on static state, so the fixtures
+ * put it back around their tests.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,27 @@
 
 class PausePopUpTest : public GameRootTest {
  protected:
-  // The pause flag is static and one test ends while paused, so the game is resumed before the
+  // The pop-up's wait in frames at normal speed: 27 frames make 1.6875 s and 28 make 1.75 s, so
+  // the 1.7 s are over in the 28th.
+  static constexpr int kWaitFrames = 28;
+
+  Engine::GameObject* CreatePopUp() {
+    return RavikCommon::ResourcesController::Create("UI/PausePopUp", root_->popupViewLayer_T.get());
+  }
+  static void ClickContinue(const Engine::Ref<Engine::GameObject>& popUp) {
+    auto* pause = popUp->GetComponent<AutoShowPause>();
+    ASSERT_TRUE(pause && pause->ContinueButton);
+    pause->ContinueButton->InvokeClick();
+  }
+  // Runs `frames` frames and expects the pause to begin in the last of them, not earlier.
+  void ExpectPauseAfter(int frames) {
+    Step(frames - 1);
+    EXPECT_FALSE(Ravik::GamePlay::TimeScaleController::IsGamePaused) << "after " << frames - 1 << " frames";
+    Step(1);
+    EXPECT_TRUE(Ravik::GamePlay::TimeScaleController::IsGamePaused) << "after " << frames << " frames";
+  }
+
+  // The pause flag is static and some tests end while paused, so the game is resumed before the
   // base fixture tears down; otherwise the pause could reach the next test.
   void TearDown() override {
     Ravik::GamePlay::TimeScaleController::ResumeGame();
@@ -33,8 +54,7 @@
 };
 
 TEST_F(PausePopUpTest, PausesAfterOnePointSevenSecondsOfGameTimeAndOnlyThenContinues) {
-  Engine::Ref<Engine::GameObject> popUp(
-      RavikCommon::ResourcesController::Create("UI/PausePopUp", root_->popupViewLayer_T.get()));
+  Engine::Ref<Engine::GameObject> popUp(CreatePopUp());
   ASSERT_TRUE(popUp);
   auto* pause = popUp->GetComponent<AutoShowPause>();
   ASSERT_TRUE(pause && pause->ContinueButton);
@@ -53,6 +73,9 @@
   Step(1);  // 1.71875 s
   EXPECT_TRUE(Ravik::GamePlay::TimeScaleController::IsGamePaused);
   EXPECT_EQ(Engine::Time::timeScale(), 0.0f);
+  // A slow motion asked for during the pause must not set time going again.
+  Ravik::GamePlay::TimeScaleController::SetTimeScale(0.25f);
+  EXPECT_EQ(Engine::Time::timeScale(), 0.0f);
   Engine::Text* label = popUp->transform()->Find("Panel/Continue/Label")->gameObject()->GetComponent<Engine::Text>();
   EXPECT_EQ(label->text(), Translate::T("PausePopUp/Continue"));
 
@@ -62,6 +85,9 @@
   // Continuing sets normal speed; the 0.5 from before the pause does not come back.
   EXPECT_EQ(Engine::Time::timeScale(), 1.0f);
   EXPECT_FALSE(popUp);
+  // The pop-up is gone, so another full wait of game time must not bring its pause back.
+  Step(kWaitFrames);
+  EXPECT_FALSE(Ravik::GamePlay::TimeScaleController::IsGamePaused);
 }
 
 TEST_F(PausePopUpTest, WaitDoesNotEndWhileAnotherPauseHoldsTime) {
@@ -71,11 +97,56 @@
   // Far more than 1.7 s, so a wait counted in real time would have ended during this pause.
   Step(64);  // 4 s of real time
   Ravik::GamePlay::TimeScaleController::ResumeGame();
-  Step(26);  // 1.625 s of game time since the start
   // The test has released its own pause, so from here on a set flag can only come from the pop-up.
-  EXPECT_FALSE(Ravik::GamePlay::TimeScaleController::IsGamePaused);
-  Step(2);  // 1.75 s
+  ExpectPauseAfter(kWaitFrames);
+}
+
+TEST_F(PausePopUpTest, WaitFollowsAChangeOfGameSpeed) {
+  Engine::Ref<Engine::GameObject> popUp(CreatePopUp());
+  ASSERT_TRUE(popUp);
+  Step(1);  // started: the wait begins
+  Engine::Time::SetTimeScale(0.5f);
+  Step(32);  // 2 s real, 1 s of game time
+  EXPECT_FALSE(Ravik::GamePlay::TimeScaleController::IsGamePaused);
+  // A frame now adds 1/8 s of game time: five more make 1.625 s in all, six make 1.75 s.
+  Engine::Time::SetTimeScale(2.0f);
+  ExpectPauseAfter(6);
+}
+
+TEST_F(PausePopUpTest, StaysPausedUntilContinueIsClicked) {
+  Engine::Ref<Engine::GameObject> popUp(CreatePopUp());
+  ASSERT_TRUE(popUp);
+  Step(1);
+  ExpectPauseAfter(kWaitFrames);
+  // Game time stands still now, so only a clock of real time could end the pause by itself.
+  Step(64);  // 4 s of real time
+  ASSERT_TRUE(popUp);
   EXPECT_TRUE(Ravik::GamePlay::TimeScaleController::IsGamePaused);
+  EXPECT_EQ(Engine::Time::timeScale(), 0.0f);
+  ClickContinue(popUp);
+  Step(1);
+  EXPECT_FALSE(Ravik::GamePlay::TimeScaleController::IsGamePaused);
+  EXPECT_FALSE(popUp);
+}
+
+TEST_F(PausePopUpTest, NextPopUpWaitsTheFullTimeAgain) {
+  Engine::Ref<Engine::GameObject> first(CreatePopUp());
+  ASSERT_TRUE(first);
+  Step(1);
+  ExpectPauseAfter(kWaitFrames);
+  ClickContinue(first);
+  Step(1);
+  ASSERT_FALSE(first);
+
+  SCOPED_TRACE("second pop-up");
+  Engine::Ref<Engine::GameObject> second(CreatePopUp());
+  ASSERT_TRUE(second);
+  Step(1);
+  ExpectPauseAfter(kWaitFrames);
+  ClickContinue(second);
+  Step(1);
+  EXPECT_EQ(Engine::Time::timeScale(), 1.0f);
+  EXPECT_FALSE(second);
 }
 
 class WebViewTest : public GameRootTest {
